In the NEON 8-bit clustering step, the vector loop that adds a point's bytes to a centre row accesses the row through a uint32_t pointer. The row is declared as floats and, at a byte stride, need not start at a multiple of 4, so this access is undefined behaviour. Make the loop's row access valid at any stride, with the resulting sums unchanged.

In addBytes, the centre row serves as storage for 32-bit sums. The row arrives as a float pointer, is converted with reinterpret_cast to a uint32_t pointer called words, and is then read and written with vld1q_u32 and vst1q_u32 at words + j and words + j + 4. Centre rows lie at byte strides that need not be multiples of 4, which is why the scalar clustering code reads and writes their elements by copy. The scalar loop at the end of addBytes already follows that rule through ldu and stu; the vector loop does not.

Two things are wrong with the uint32_t pointer. It can hold an address that is not aligned for uint32_t, and it names float storage as a different type. On aarch64 the load and store instructions normally tolerate such addresses, so today's sums probably come out right. Still, the compiler may assume an aligned uint32_t object there, and correctness then depends on how each toolchain implements the intrinsics. I don't want the exact integer sums to rest on that.

I take the row access out of the typed intrinsics and copy 16 bytes between the row and a uint32x4_t with std::memcpy, in a small load helper and a matching store helper. This is the four-lane counterpart of what ldu and stu do for one word, so both loops of addBytes then treat the row alike. Loading through vld1q_u8 and reinterpreting the vector would also avoid the uint32_t pointer, but it needs casts in both directions and departs from the copy idiom used for single elements. Summing into an aligned temporary row would add an extra pass for no benefit. A fixed 16-byte memcpy should normally compile to a single vector load or store, so I expect no meaningful cost.

Take dim 12 and a centre stride of 50 bytes, with the first row at a multiple of 4. Row 1 then starts 2 bytes past a multiple of 4. At present the step for j = 0 forms a uint32_t pointer to that address and loads four words through it. With the copies, the same 16 bytes go into the vector without any uint32_t pointer existing. If word 0 holds 300 and the point's byte 0 is 200, the word becomes 500 either way. Elements 0 to 7 go through the vector loop and elements 8 to 11 through the scalar loop, as before. With a stride of 48 the row is aligned and the arithmetic is also identical.

The widening, the step of 8 bytes and the order of the additions stay as they are, so callers should see no different results. A test should run the 8-bit step with a centre stride that is not a multiple of 4 and a dim such as 12 that exercises both loops, then compare the centres with those of the portable member. Running it with an alignment sanitizer would be a useful addition, because comparing values alone probably passes today as well.

@@ -11,6 +11,17 @@
 using namespace nrk::cluster;
 
 namespace {
+
+// Four sum words of a centre row from element j on, read and written by copy
+// as ldu and stu do for one: the row is float storage and need not lie at a
+// multiple of 4.
+inline uint32x4_t loadWords(const float* row, int32_t j)
+{
+    uint32x4_t v;
+    std::memcpy(&v, row + j, sizeof v);
+    return v;
+}
+inline void storeWords(float* row, int32_t j, uint32x4_t v) { std::memcpy(row + j, &v, sizeof v); }
 
 // Two 4-float halves of 8 bytes.
 inline float32x4x2_t bytesToFloats(const uint8_t* p)
@@ -72,12 +83,11 @@
     // The row holds 32-bit sums of bytes: 8 bytes widened and added a step.
     static void addBytes(float* row, const uint8_t* p, int32_t dim)
     {
-        auto* words = reinterpret_cast<uint32_t*>(row);
         int32_t j = 0;
         for (; dim - j >= 8; j += 8) {
             const uint16x8_t w = vmovl_u8(vld1_u8(p + j));
-            vst1q_u32(words + j, vaddw_u16(vld1q_u32(words + j), vget_low_u16(w)));
-            vst1q_u32(words + j + 4, vaddw_u16(vld1q_u32(words + j + 4), vget_high_u16(w)));
+            storeWords(row, j, vaddw_u16(loadWords(row, j), vget_low_u16(w)));
+            storeWords(row, j + 4, vaddw_u16(loadWords(row, j + 4), vget_high_u16(w)));
         }
         for (; j < dim; ++j) stu(row, j, ldu(row, j) + p[j]);
     }
